When a bitstream is sent to the FPGA, reading the file and sending it strictly alternate. The link idles while each chunk is read, and the file idles while each chunk is sent. On slow storage this makes configuring a large FPGA needlessly long. Files larger than one chunk should have their next chunk read while the current one is being sent.

Messages, tags, progress calls and returned statuses must stay as they are, including the failure when the file shrinks mid-transfer. If the extra resources are unavailable, the transfer must still work. The debug trace may report one byte total per chunk.

The loop in `BitstreamFile::send` does one thing at a time. It calls `read_chunk`, which fills `buffer_` through `fread`, then builds the header in `buffer_[0]`, calls `quelt_write`, and only then goes round to read again. `quelt_write` returns once the message is completely sent, so the cost of a chunk is its read time plus its send time. Both configuration clients send their files through this function, so both pay that price.

When the file is in the page cache the read is cheap and nobody notices. When it comes from a network mount or slow flash, the link sits idle for the whole read. The two activities use different resources and neither needs the other's result, except that a chunk must be read before it is sent. That makes them a natural pair to overlap.

The cause is partly the single buffer. While `quelt_write` works on `buffer_`, nothing else may fill it. So overlapping needs a second message buffer and something that reads into it during the send. I add a small class, `ReadAhead`, with one thread and two chunk records that take turns. A full record belongs to the sender until it calls `release`, and an empty one belongs to the thread.

I considered moving the write to the other thread and keeping the reads here. That is worse, because the progress callback is documented to run on the configuring thread, and the error line for a failed write belongs there too. Starting a fresh asynchronous read per chunk would also work, but it may create a thread for every chunk. A single thread for the whole transfer is simpler to stop. Mapping the file is unattractive, because a file that shrinks during the transfer would then raise a signal instead of returning a status.

The second buffer could come from `allocate`, but the class is documented as holding the buffer of one message, and a failure there would turn an optimisation into `E_QUELT_OUT_OF_MEM`. I therefore allocate it inside `ReadAhead::start`. If that allocation or the thread creation fails, `running()` stays false and `send` reads every chunk itself through `read_chunk`, as today. The thread constructor reports failure by throwing, so `start` catches that and no exception escapes towards the C interface.

Take a file of 1,200,000 bytes. The present loop sends chunks of 523,248, 523,248 and 153,504 bytes, which are 65,406, 65,406 and 19,188 words, with tags 0, 1 and 2, and it leaves `*next_tag` at 3. The new loop computes the same sizes, since `chunk_bytes` is the same minimum as before, and the tag still advances once per iteration. So the messages are identical, and only the moment at which the file is read changes.

For the gain, assume three equal chunks that each take 30 ms to read and 40 ms to send. The present loop needs three times 70 ms, or 210 ms. With read-ahead, the first read takes 30 ms, and each later chunk is ready before the previous send ends, so the total is 30 plus three times 40, or 150 ms. If one side dominates completely, the gain shrinks towards nothing, but apart from the small cost of the hand-over it does not become a loss.

Truncation needs care. Suppose a 600,000-byte file is cut to 300,000 bytes in the progress callback after the first chunk. Today the second read starts at byte 523,248, finds too little data, logs "short read on bitstream file!" and returns `file_status`. With read-ahead, the second chunk of 76,752 bytes may already be in memory, and the run would carry on with data the file no longer holds. So before using a chunk from the thread, `send` asks for the current file size. Here 300,000 is less than 600,000, so the chunk counts as 0 bytes and the same error and status result.

That size check uses the descriptor, taken with `fileno` before the thread starts. Stream functions may wait for the stream's lock, and asking for the descriptor in the loop could then wait for the very read that is meant to overlap. The check is the same `fstat` and regular-file test that `open` already makes, so I put it in `regular_size` and let both places use it. `open` keeps its error line and its status for non-regular files.

Failures must stay in order as well. If the thread reads too little, it records the byte count in the chunk and ends. `send` sees that only when it takes this chunk, after the earlier chunks have gone out, just as now. If `quelt_write` fails, `send` returns and the `ReadAhead` destructor sets `stopping_`, wakes the thread and joins it. The return may therefore wait for one chunk read that is already under way. That is acceptable, because the file must not be closed or rewound under a running `fread`.

No wait can hang. The thread fills one record for every chunk until the size is reached or a read falls short, and in the latter case the sender stops at that record. The sender releases a buffer only after `quelt_write` has returned, so the thread never overwrites words that are still being sent. Both sides wait on the same condition variable with a predicate, so a notification that comes early is not lost.

Small files deserve to stay plain. A file of at most 523,248 bytes has no second chunk, so `send` does not start the thread and takes the `read_chunk` path. An empty file still skips the loop, sends nothing and leaves `*next_tag` at 0. The zero padding of the last word moves into `fill_chunk`, which both paths use, so a 10-byte file still goes out as 2 words with zeros at the end.

All log lines stay on the calling thread. The thread itself logs nothing, which keeps the order of the trace predictable. The one difference is the line with the bytes read: it now gives the total of a chunk instead of one line per `fread`, so a short read no longer adds a separate line with 0 behind a partial count. The error line for the short read keeps its text.

A test should send a file of several chunks through a fake link and compare the payloads, tags and progress fractions with the file's content. Sizes of exactly one chunk, one chunk plus one byte and two full chunks cover the boundaries. Another case truncates the file in the progress callback and expects the client's file status. A third lets a write fail midway and checks that the call returns and that the same file can be sent again from its start.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -29,9 +33,136 @@
 // Guarantees that word 0 (the header) plus one full chunk of data fits in the buffer.
 static_assert(kBufferWords >= 1 + QUELT_CONFIG_CHUNK_BYTES / sizeof(quelt_msg));
 
+// Takes the size of an open regular file; false, with *size untouched, for anything else.
+bool regular_size(int fd, uint64_t* size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Length of the chunk that starts `done` bytes into a file of `size` bytes.
+size_t chunk_bytes(uint64_t size, uint64_t done) {
+    return static_cast<size_t>(std::min<uint64_t>(QUELT_CONFIG_CHUNK_BYTES, size - done));
+}
+
+// Reads the next `want` bytes (1 to one chunk) behind the header word of `message` and returns
+// how many came: fewer than `want` at the end of the file or on an error.
+size_t fill_chunk(std::FILE* file, quelt_msg* message, size_t want) {
+    // The last word of a short chunk is padded with zeros.
+    message[1 + (want - 1) / sizeof(quelt_msg)] = 0;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(message + 1);
+    size_t got = 0;
+    while (got < want) {
+        // fread may return fewer bytes, so the loop continues; 0 means end of file or an error.
+        const size_t n = std::fread(bytes + got, 1, want - got, file);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Logs the byte count of a chunk and turns a short one into `file_status`.
+quelt_status check_chunk(size_t got, size_t want, const char* caller, quelt_status file_status) {
+    QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "Bytes gelesen %d %d\n", static_cast<int>(got),
+                 static_cast<int>(QUELT_CONFIG_CHUNK_BYTES));
+    if (got == want) return E_QUELT_OK;
+    QLOG_ERROR_AS(caller, "short read on bitstream file!\n");
+    return file_status;
+}
+
 void pause_100ms() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// Reads the chunks of a bitstream file in order on a thread of its own, so that the next chunk is
+// read while the caller sends the current one. Two message buffers take turns: a full one belongs
+// to the caller until it calls release, an empty one to the thread. The thread logs nothing.
+class ReadAhead {
+  public:
+    struct Chunk {
+        quelt_msg* message = nullptr;  // header word, then the data
+        size_t bytes = 0;              // less than the chunk's length after a short read
+        bool full = false;
+    };
+
+    ReadAhead() = default;
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Waits for a read under way, so the file is free again afterwards.
+    ~ReadAhead() {
+        if (!running()) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Starts reading `size` bytes from the file's position, with `message` as the first buffer.
+    // Without memory for the second buffer, or without a thread, running() stays false.
+    void start(std::FILE* file, uint64_t size, quelt_msg* message) {
+        spare_.reset(new (std::nothrow) quelt_msg[kBufferWords]);
+        if (!spare_) return;
+        chunks_[0].message = message;
+        chunks_[1].message = spare_.get();
+        try {
+            thread_ = std::thread([this, file, size] { run(file, size); });
+        } catch (const std::exception&) {
+            // The caller reads the file itself then.
+        }
+    }
+    bool running() const { return thread_.joinable(); }
+
+    // Waits for the next chunk. After a short one no other follows.
+    const Chunk& take() {
+        Chunk& chunk = chunks_[current_];
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&chunk] { return chunk.full; });
+        return chunk;
+    }
+    // Gives the buffer of the chunk taken last back to the thread.
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            chunks_[current_].full = false;
+        }
+        changed_.notify_all();
+        current_ ^= 1;
+    }
+
+  private:
+    void run(std::FILE* file, uint64_t size) {
+        size_t index = 0;
+        for (uint64_t done = 0; done < size; index ^= 1) {
+            Chunk& chunk = chunks_[index];
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                changed_.wait(guard, [this, &chunk] { return stopping_ || !chunk.full; });
+                if (stopping_) return;
+            }
+            const size_t want = chunk_bytes(size, done);
+            const size_t got = fill_chunk(file, chunk.message, want);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                chunk.bytes = got;
+                chunk.full = true;
+            }
+            changed_.notify_all();
+            if (got != want) return;
+            done += want;
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    Chunk chunks_[2];
+    size_t current_ = 0;  // the caller's next chunk
+    std::unique_ptr<quelt_msg[]> spare_;
+    std::thread thread_;
+};
 
 // Logs a failure under the port's own control_name, so the shared code can report each port's
 // operation by name.
@@ -155,27 +286,26 @@
     return E_QUELT_OK;
 }
 
-// Opens in binary mode. fstat refuses anything but a regular file, so the size taken from st_size
-// is the byte count that send walks through.
+// Opens in binary mode. regular_size refuses anything but a regular file, so the size it takes is
+// the byte count that send walks through.
 quelt_status BitstreamFile::open(const char* path, const char* caller, const FileStatuses& codes) {
     file_.reset(std::fopen(path, "rb"));
     if (!file_) {
         QLOG_ERROR_AS(caller, "Unable to open file %s\n", path);
         return codes.no_such_file;
     }
-    struct stat st {};
-    if (fstat(fileno(file_.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!regular_size(fileno(file_.get()), &size_)) {
         QLOG_ERROR_AS(caller, "failed to get filesize of file '%s'\n", path);
         return codes.file;
     }
-    size_ = static_cast<uint64_t>(st.st_size);
     QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "bitstream length is %d bytes\n",
                  static_cast<int>(size_));
     return E_QUELT_OK;
 }
 
 quelt_status BitstreamFile::allocate(const char* caller) {
-    // Must succeed before read_chunk or send, which write into this buffer.
+    // Must succeed before read_chunk or send, which write into this buffer. The second buffer
+    // for reading ahead is send's own, and send does without it when memory is short.
     buffer_.reset(new (std::nothrow) uint64_t[kBufferWords]);
     if (!buffer_) {
         QLOG_ERROR_AS(caller, "failed to allocate bitstream buffer\n");
@@ -186,44 +316,53 @@
 
 // `want` runs from 1 to one chunk, as send ensures.
 quelt_status BitstreamFile::read_chunk(size_t want, const char* caller, quelt_status file_status) {
-    QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "reading %d byte(s) from bitstream file\n",
-                 static_cast<int>(want));
-    // The last word of a short chunk is padded with zeros.
-    buffer_[1 + (want - 1) / sizeof(quelt_msg)] = 0;
-    for (size_t got = 0; got < want;) {
-        // fread may return fewer bytes, so the loop continues; 0 means end of file or an error.
-        const size_t n = std::fread(data() + got, 1, want - got, file_.get());
-        QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "Bytes gelesen %d %d\n", static_cast<int>(n),
-                     static_cast<int>(QUELT_CONFIG_CHUNK_BYTES));
-        if (n == 0) {
-            QLOG_ERROR_AS(caller, "short read on bitstream file!\n");
-            return file_status;
-        }
-        got += n;
-    }
-    return E_QUELT_OK;
+    const size_t got = fill_chunk(file_.get(), buffer_.get(), want);
+    return check_chunk(got, want, caller, file_status);
 }
 
 quelt_status BitstreamFile::send(quelt_module* m, const char* caller, quelt_status file_status,
                                  quelt_progress_callback progress, uint16_t* next_tag) {
     // Starts from the file's beginning, so the same file can be sent again.
     std::rewind(file_.get());
+    // Taken before the thread starts: fileno may wait for a read under way on the stream.
+    const int fd = fileno(file_.get());
+    ReadAhead ahead;
+    // A single chunk leaves nothing to read ahead. Without the thread, each chunk is read here
+    // just before it is sent.
+    if (size_ > QUELT_CONFIG_CHUNK_BYTES) ahead.start(file_.get(), size_, buffer_.get());
     uint16_t tag = 0;
     // Each chunk gets the next tag, starting at 0. For example, a 10-byte file goes as one chunk
     // of 2 words with tag 0, and next_tag becomes 1; an empty file sends nothing and leaves
     // next_tag at 0.
     for (uint64_t sent = 0; sent < size_; ++tag) {
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(QUELT_CONFIG_CHUNK_BYTES, size_ - sent));
-        if (quelt_status s = read_chunk(want, caller, file_status); s != E_QUELT_OK) return s;
+        const size_t want = chunk_bytes(size_, sent);
+        QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "reading %d byte(s) from bitstream file\n",
+                     static_cast<int>(want));
+        quelt_msg* message = buffer_.get();
+        quelt_status s = E_QUELT_OK;
+        if (ahead.running()) {
+            const ReadAhead::Chunk& chunk = ahead.take();
+            message = chunk.message;
+            // A chunk read before the file shrank below its end counts as a short read, as it
+            // would if it were read only now.
+            uint64_t size_now = 0;
+            const bool held = regular_size(fd, &size_now) && size_now >= sent + want;
+            s = check_chunk(held ? chunk.bytes : 0, want, caller, file_status);
+        } else {
+            s = read_chunk(want, caller, file_status);
+        }
+        if (s != E_QUELT_OK) return s;
         const auto words =
             static_cast<uint16_t>((want + sizeof(quelt_msg) - 1) / sizeof(quelt_msg));
-        buffer_[0] = quelt_header_create(kCmdData, 0, words, tag);
-        if (quelt_status s = quelt_write(m->domain, m->address, buffer_.get()); s != E_QUELT_OK) {
+        message[0] = quelt_header_create(kCmdData, 0, words, tag);
+        s = quelt_write(m->domain, m->address, message);
+        if (s != E_QUELT_OK) {
             QLOG_ERROR_AS(
                 caller, "selectmapif sending configuration data to fpga failed with code %d\n", s);
             return s;
         }
+        // quelt_write is done with the words, so the thread may fill the buffer again.
+        if (ahead.running()) ahead.release();
         sent += want;
         if (progress)
             progress(static_cast<double>(sent) / static_cast<double>(size_), sent == size_);
